The city data checks share one table test. It stops at the first case that yields the wrong number of faults, so later cases, including those for other checks, go unreported. A script that fails to run is not tied to a case name. Give the chapters, the castle, the wall and the map sites a test each, in place of BrokenTablesGiveTheirLine, and report every failing case by name with the lines it produced. Also cover more limits: reversed and equal status ends, eight buildings, building -1, a single castle upgrade, valid part nodes, an unknown mini-game, a jigsaw-only wall, partial cover by the buy panel, and missing main panels.

BrokenTablesGiveTheirLine holds the cases for CheckChapters, CheckCastle, CheckWall and CheckSitesInSight in one vector and runs them in one loop. For a broken case the loop uses ASSERT_EQ(1u, lines.size()), and a failing ASSERT returns from the test body. One chapter case that produces two faults therefore prevents every castle, wall and site case after it from running. Somebody who changes a shared helper of these checks learns about the failures one at a time.

The failure message is thin as well. When the count is wrong, the present code prints lines.front() followed by " ...", so a second or third fault is hidden although it is usually the interesting one. For a sound case it also prints only the first line. In both situations I want the complete list, because an unexpected extra fault is best understood next to the expected one.

There is a third gap. The loop adds c.name only to its own expectations. Lines builds the Lua state and runs the script before the loop sees any result, and it probably reports a script that does not run through an expectation of its own, which knows nothing about the case. A typing error in one row's Lua then shows up without the row's name.

I move the case record into the anonymous namespace as CheckCase and the loop into ExpectCases beside it. Each of the four checks then gets a test that declares its own vector and calls ExpectCases. A failure under CheckCastle now appears as a failure of the castle test, and a test filter can select it alone. The name BrokenTablesGiveTheirLine disappears, which matters only to somebody who filters by that exact name.

Inside ExpectCases I use EXPECT_EQ for the count instead of ASSERT_EQ, followed by a continue when the count is wrong. This is no looser than before: a wrong count still fails the test. The continue also protects lines[0], which must not be read from an empty vector. A sound case wants 0 lines and a broken case wants 1, so one expectation covers both kinds. The substring search still runs for each broken case that yields exactly one line.

For the name I use SCOPED_TRACE(c.name) at the top of the loop body. It attaches the name to every failure raised in that iteration, including one raised inside Lines, so I do not have to pass the name down or repeat it in each message. The lines are gathered into one string before the count is compared, and that string goes into the message.

GoogleTest's value-parameterized tests would be another way to isolate cases. They would give each row its own test, but the rows have free-text names, which would need converting into valid test names, and the four tables would still need separate instantiations. Four plain tests over a shared helper give the isolation I need with less machinery. I also leave the check pointer in each row. It is repetitive within one table, but removing it would touch every existing row without changing what any of them verifies.

With the tables separated, I fill in limits next to cases that already exist. For the chapters, the present table has { 170, 170 } for chapter_3, which only shows that equal ends are refused. A comparison for equality alone would pass that case. The new row sets { 200, 170 } and expects "{200, 170}: the status must end above its start". I choose 170 as the end so that, as far as I can tell, it stays above the end of the previous status and yields no second fault.

The second chapter row sets chapter_4 to { 100, 210 }, where the previous status also ends at 210. The expected text is "ends at 210, not above the previous status's 210", so a check that accepted an equal end would fail here. For build_open, the header allows at most 8 buildings, with indexes from 0 to 27. A list of eight entries must therefore give no fault, and -1 as the fourth entry must be refused as "entry 4 = -1". The eight-entry list repeats buildings 0 to 2, which probably is acceptable, since a list counts entries rather than distinct buildings.

For the castle, the present rows around this place show an upgrade without parts and a malformed nodes_small. I add the accepted counterparts. With max_upgrades set to 1, the second upgrade and the second need can be absent, which shows that the check follows the configured count. A nodes_small of { { 'a', 1 } } is a proper list of a node and a draw mode, so it must pass. Without such a row, a check that rejected every nodes_small would go unnoticed.

For the wall, the neighbouring row sets heroes_minigames[8] to 0 and expects wall slot 7. That covers a missing game but not a number that names no game. The new row sets entry 4 to 7 and expects wall slot 3, because Lua indexes count from 1 and slots from 0. I stop the expected text at the opening parenthesis, since I would otherwise have to assert a hero name that I have not confirmed. The other new row makes the first hero a jigsaw and removes ispy_prometheus. No hero then needs a hidden-object table, so no fault is correct.

For the sites, the header states that a building may lie up to half under the panels and the castle up to a tenth. I use one rectangle, { 0, 480, 190, 180 }, for both. It spans y 480 to 660, and the buy mode's panel hides the part from y 600 down, which is 60 of 180 pixels, or a third. The forge must pass there and the castle must be reported. I stay away from exactly half and exactly a tenth, and I do not pin the castle's percentage, because the rounding of the hidden share still has to be checked.

The last new site row removes all_interface_info. The present table only removes all_interface_shop, so a check that verified only the buy mode's shape would pass it. The expected text is the same sentence with the other key.

Two example failures show the effect on reporting. Suppose the { 170, 170 } case returned two lines. Today the test prints the first of them with " ..." and returns, and the castle, wall and site cases never run. Under ExpectCases the count expectation fails with both lines under the case's name, the next chapter case runs, and the other three tests run independently. If a sound castle returned one line, the present loop would report it and carry on, and the new loop does the same, because wanted is 0 and it continues. The comment at the top of the file has to name ExpectCases instead of the table test, since no single table test exists any more.

@@ -3,7 +3,7 @@
  * FaultLine makes from each ContentFault. The builders Chapters, Castle, Wall and Sites each
  * return a sound configuration with the Lua `change` appended last, so that statement overrides or
  * removes one value after the rest is set. Lines runs one check on a fresh Lua state and turns its
- * faults into strings. The table test wants exactly one line for each broken case and none for a
+ * faults into strings. ExpectCases wants exactly one line for each broken case and none for a
  * sound one, and it matches by substring. The last two tests use the engine fixture: one for the
  * effects in the engine's own Lua state, and one for a full configuration file loaded with notes
  * of which file set each value.
@@ -109,19 +109,38 @@
     return lines;
 }
 
+// One run of a check. `line` is a substring the single fault must contain, so a case pins only
+// the part it names.
+struct CheckCase {
+    const char* name;
+    std::vector<ContentFault> (*check)(p_engine::Lua::State&);
+    std::string lua;
+    std::string line;  // empty: no fault
+};
+
+// Runs every case of the table: one that fails is reported under its name with all the lines it
+// got, and the cases after it still run.
+void ExpectCases(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+        // Also names the case when its script fails to run, which Lines reports.
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = Lines(c.check, c.lua);
+        std::string got;
+        for (const std::string& line : lines) got += "\n  " + line;
+        const size_t wanted = c.line.empty() ? 0 : 1;
+        EXPECT_EQ(wanted, lines.size()) << "the lines:" << got;
+        if (wanted == 0 || lines.size() != wanted) continue;
+        // Matches a substring, not the whole line, so cases may leave out the file prefix or the
+        // text after the part they test.
+        EXPECT_NE(std::string::npos, lines[0].find(c.line)) << lines[0];
+    }
+}
+
 }  // namespace
 
-// Each broken table gives exactly its line; the sound ones none.
-TEST(CityDataCheck, BrokenTablesGiveTheirLine) {
-    // The check pointer lets one table drive four different checks. `line` is a substring the
-    // single fault must contain, so a case pins only the part it names.
-    struct Case {
-        const char* name;
-        std::vector<ContentFault> (*check)(p_engine::Lua::State&);
-        std::string lua;
-        std::string line;  // empty: no fault
-    };
-    const std::vector<Case> cases = {
+// Each broken chapter table gives exactly its line; the sound ones none.
+TEST(CityDataCheck, BrokenChaptersGiveTheirLine) {
+    const std::vector<CheckCase> cases = {
         {"sound chapters", CheckChapters, Chapters(""), ""},
         {"equal status thresholds", CheckChapters, Chapters("g_interface.chapter_3.town_status_man = { 170, 170 }"),
          "p_game.lua: g_interface.chapter_3.town_status_man: {170, 170}: the status must end above its start"},
@@ -148,6 +167,23 @@
          "levels_build_msg.chapter_5: entries 2 are not numbers"},
         {"a chapter without income", CheckChapters, Chapters("a33_mapresult.chapter_8_res_n = nil"),
          "a33_mapresult.chapter_8_res_n: chapter 7 has no income table"},
+        {"a status ending below its start", CheckChapters,
+         Chapters("g_interface.chapter_3.town_status_man = { 200, 170 }"),
+         "g_interface.chapter_3.town_status_man: {200, 170}: the status must end above its start"},
+        {"a status ending where the one before ends", CheckChapters,
+         Chapters("g_interface.chapter_4.town_status_man = { 100, 210 }"),
+         "g_interface.chapter_4.town_status_man: ends at 210, not above the previous status's 210"},
+        {"eight buildings opened at once", CheckChapters,
+         Chapters("g_interface.chapter_0.build_open = { 0, 1, 2, 0, 1, 2, 0, 1 }"), ""},
+        {"a building below the first", CheckChapters, Chapters("g_interface.chapter_7.build_open = { 25, 26, 27, -1 }"),
+         "g_interface.chapter_7.build_open: entry 4 = -1 refused"},
+    };
+    ExpectCases(cases);
+}
+
+// Each broken castle table gives exactly its line; the sound ones none.
+TEST(CityDataCheck, BrokenCastlesGiveTheirLine) {
+    const std::vector<CheckCase> cases = {
         {"a sound castle", CheckCastle, Castle(""), ""},
         {"an upgrade without its need", CheckCastle, Castle("m_castle.mantotal_need = { 20 }"),
          "m_castle.mantotal_need[2]: upgrade 2 has no men need"},
@@ -159,6 +195,16 @@
          "m_castle.tower.nodes_small: not a list"},
         {"an upgrade without parts", CheckCastle, Castle("m_castle.upgrades.upgrade_2 = nil"),
          "m_castle.upgrades.upgrade_2: two parts to choose from are needed"},
+        {"a castle of one upgrade", CheckCastle,
+         Castle("m_castle.max_upgrades = 1; m_castle.mantotal_need = { 20 }; m_castle.upgrades.upgrade_2 = nil"), ""},
+        {"a part's nodes as a list", CheckCastle, Castle("m_castle.chapel.nodes_small = { { 'a', 1 } }"), ""},
+    };
+    ExpectCases(cases);
+}
+
+// Each broken wall table gives exactly its line; the sound ones none.
+TEST(CityDataCheck, BrokenWallsGiveTheirLine) {
+    const std::vector<CheckCase> cases = {
         {"a sound wall", CheckWall, Wall(""), ""},
         {"a hero without a mini-game", CheckWall, Wall("a21_wall.heroes_minigames[8] = 0"),
          "a21_wall.heroes_minigames[8]: wall slot 7 (player) has no mini-game: 0"},
@@ -170,6 +216,17 @@
          "a21_wall.ispy_athena: no table"},
         {"an object without its place", CheckWall, Wall("a21_wall.ispy_prometheus.object_to_hidden = { 1, 2, 3 }"),
          "a21_wall.ispy_prometheus: object 4 has no place (object_to_hidden)"},
+        {"a number that names no mini-game", CheckWall, Wall("a21_wall.heroes_minigames[4] = 7"),
+         "a21_wall.heroes_minigames[4]: wall slot 3 ("},
+        {"jigsaws alone need no hidden-object table", CheckWall,
+         Wall("a21_wall.heroes_minigames[1] = 1; a21_wall.ispy_prometheus = nil"), ""},
+    };
+    ExpectCases(cases);
+}
+
+// Each site the panels hide gives exactly its line; the ones in sight none.
+TEST(CityDataCheck, HiddenSitesGiveTheirLine) {
+    const std::vector<CheckCase> cases = {
         {"sites in the open", CheckSitesInSight, Sites(""), ""},
         // Where the barn and the wall upgrade stood, under the side panel.
         {"the barn under the side panel", CheckSitesInSight,
@@ -199,22 +256,16 @@
          "intersects.lua: map.castle: the building has no picture area on the city map"},
         {"panels without their shape", CheckSitesInSight, Sites("a3_map.all_interface_shop = nil"),
          "intersects.lua: a3_map.all_interface_shop: the map interface's panels have no shape"},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> lines = Lines(c.check, c.lua);
-        if (c.line.empty()) {
-            // gtest streams the message only when the expectation fails, that is, when lines is
-            // not empty, so front() is only reached on a non-empty vector.
-            EXPECT_TRUE(lines.empty()) << c.name << ": " << lines.front();
-            continue;
-        }
-        // ASSERT stops the whole test at the first case with the wrong number of faults. The
-        // conditional keeps front() away from an empty vector.
-        ASSERT_EQ(1u, lines.size()) << c.name << (lines.empty() ? "" : ": " + lines.front() + " ...");
-        // Matches a substring, not the whole line, so cases may leave out the file prefix or the
-        // text after the part they test.
-        EXPECT_NE(std::string::npos, lines[0].find(c.line)) << c.name << ": " << lines[0];
-    }
+        // The buy mode's panel starts at y 600 and hides a third of this picture (y 480 to 660):
+        // a building may stand so, the castle may not.
+        {"a building a third under the buy mode's panel", CheckSitesInSight,
+         Sites("map.forge_2 = { nr = 1, rect = { { 0, 480, 190, 180 } } }"), ""},
+        {"the castle a third under the buy mode's panel", CheckSitesInSight,
+         Sites("map.castle = { nr = 1, rect = { { 0, 480, 190, 180 } } }"), "map.castle: castle is out of sight"},
+        {"the main mode's panels without their shape", CheckSitesInSight, Sites("a3_map.all_interface_info = nil"),
+         "intersects.lua: a3_map.all_interface_info: the map interface's panels have no shape"},
+    };
+    ExpectCases(cases);
 }
 
 // An effect a screen waits on must finish; an ambient one may loop.
